When the braille chart goes to a terminal with fewer columns than the chart, each long row wraps. The tail of one row lands between it and the next, so the curves cannot be read. On such a terminal the chart should come out in strips that fit, left part first, with an empty line between strips. A strip should end a little earlier when that keeps a word of the chart's text whole, as long as it stays more than half the terminal wide. Output to files and pipes, and on terminals wide enough, must stay as it is.

write_chart_text builds a character_picture of width cells across and writes it out one line per row, with trailing blanks left off. The width comes straight from request.text_width. Nothing in the function knows where the text goes, so a row is as long as its last cell that is not blank, whatever the terminal can hold.

On a terminal with fewer columns than that, the terminal wraps each long row itself. Take text_width 80 on a terminal of 60 columns. A row that reaches column 79 shows its first 60 cells on one line and the other 20 at the left of the next line, before the following row starts. Braille curves only make sense when the dots of neighbouring rows stand above each other, so the result is noise. run_chart already receives out_fd and already asks isatty about it for the PNG case, so the information needed is at hand.

I consider three remedies. Refusing, as the PNG case does, would turn a request that works today into an error, and a wrapped chart can still be copied out of the terminal. Shrinking the picture to the terminal is not safe either, because draw_character_picture is documented for sizes of at least the screen's 80x25 cells, and a narrow terminal is usually below that. Cutting the rows off would silently lose the later days of the chart.

That leaves printing the chart in strips, the way wide tables are often printed: the left part in full, an empty line, then the next part. Nothing is lost, the dots inside a strip stay aligned, and the picture is still drawn once at the width that was asked for. Only the writing changes.

The terminal's width comes from ioctl with TIOCGWINSZ on out_fd, in a small helper, terminal_columns. It gives 0 when the call fails, which covers files and pipes, and also when a terminal reports no width. I treat 0 as no limit, so those cases write the chart in one piece. This also means no separate isatty call is needed for the text. The sink probably writes to the same out_fd, since run_chart is handed both; that is worth confirming in run_batch_command.

The width that matters is the width actually used, not request.text_width. If every row ends in blanks, a chart of 80 cells may fit a slightly narrower terminal as it stands, and splitting it would be pointless. So a first pass over the rows finds the column after the last cell that is not blank anywhere, and splitting happens only when that exceeds the terminal's columns. A chart exactly as wide as the terminal therefore stays in one piece.

To keep trimming in one place, I move the making of a line into picture_row_text, which takes a range of columns and returns where its content ends. It remembers the length of the line after the last cell that does not end in a space and cuts the line there. That is the same result as popping trailing spaces from the back, so an unsplit chart gives the same bytes as now. The one pass uses the used width as its end instead of cells.across, and everything between those two is blank in every row, so trimming would have dropped it anyway.

Cutting at exactly the terminal's width would often go through a label or a number, because the picture shows the screen's texts as characters among the dots. strip_end therefore looks back from the full width for a column where no row has a text character other than a space on both sides of the cut. It stops looking at half the strip's width, so a row of unbroken text cannot produce a series of slivers. If nothing suitable turns up, the strip takes the full width and the word is split, which is no worse than the wrapping today.

Here are the values for the 80-cell chart on 60 columns. If no word crosses column 60, the strips cover columns 0 to 59 and 60 to 79. If a word stands alone at the cut in columns 57 to 63, cuts at 60, 59 and 58 would all split it, and 57 is the first that does not. The strips then cover 0 to 56 and 57 to 79, and the second is 23 cells wide. On the 80x25 screen shape the picture has 25 rows, so the output is 25 lines, an empty line and 25 more. A chart of 160 cells on 70 columns with no words in the way gives cuts at 70 and 140 and three strips.

Progress and bounds need care. With a terminal of one column, half of the strip is 0 by integer division, so the only candidate is from + 1, and the fallback is the same column. Every strip thus takes at least one cell and the loop ends. breaks_word reads the cells at column - 1 and column. It is reached only when more than a full strip of used cells remains, so column stays below the used width and inside the picture. A completely blank picture has a used width of 0, and the do-while form still writes its rows once as empty lines, as the present loop does.

The call in run_chart passes terminal_columns(out_fd) along with the text width, and the PNG path is untouched. The comment above write_chart_text has to describe the strips, since a line is no longer always a whole row.

A test should pin down first that a pipe still gets a single block with one line per row. With a pseudo-terminal whose size is set to 60 columns, it should check that no line is longer than 60 glyphs and that an empty line separates the two blocks. It should also check that joining the strips' rows, padded back to their widths, gives the piped chart. A pseudo-terminal of 80 columns should give the same text as the pipe, apart from the line ends a terminal translates.

@@ -1,5 +1,7 @@
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -55,6 +57,14 @@
     return keys;
 }
 
+// The columns of the terminal behind fd; 0 when fd is a file or a pipe, or
+// the terminal does not say.
+int terminal_columns(int fd) {
+    winsize size = {};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
 constexpr int CELL_PIXELS = 8;
 
 // The screen's last row asks for a key: a prompt, not part of the chart,
@@ -74,25 +84,70 @@
     }
 }
 
+// Puts a row's cells from column `from` up to, not including, `to` in
+// `line`, trailing blanks left off. Gives the column after the last cell
+// kept, `from` when they are all blank.
+int picture_row_text(const character_picture& picture, int row, int from, int to, std::string& line) {
+    line.clear();
+    int end = from;
+    std::size_t kept = 0;
+    for (int column = from; column < to; ++column) {
+        const character_cell& cell = picture.at(row, column);
+        if (cell.text)
+            append_cell_glyph_utf8(line, cell.byte);
+        else
+            append_code_point_utf8(line, cell.dots);
+        if (!line.empty() && line.back() != ' ') {
+            end = column + 1;
+            kept = line.size();
+        }
+    }
+    line.resize(kept);
+    return end;
+}
+
+// True when a cut before `column` parts two characters of a word in any row.
+bool breaks_word(const character_picture& picture, int column) {
+    const auto in_word = [&picture](int row, int at) {
+        const character_cell& cell = picture.at(row, at);
+        return cell.text && cell.byte != ' ';
+    };
+    for (int row = 0; row < picture.cells.down; ++row)
+        if (in_word(row, column - 1) && in_word(row, column)) return true;
+    return false;
+}
+
+// The column after the strip that starts at `from`: at most `columns` wide,
+// cut short to keep words whole when a cut in its second half does.
+int strip_end(const character_picture& picture, int from, int columns, int used) {
+    if (used - from <= columns) return used;
+    const int full = from + columns;
+    for (int column = full; column > from + columns / 2; --column)
+        if (!breaks_word(picture, column)) return column;
+    return full;
+}
+
 // The chart in braille, a line a row, trailing blanks left off so the
-// text copies clean.
-void write_chart_text(const screen_model& screen, int width, record_sink& sink) {
+// text copies clean. A chart wider than `columns` (0 for no limit) is
+// written in strips that fit, left to right, an empty line between them.
+void write_chart_text(const screen_model& screen, int width, int columns, record_sink& sink) {
     const cell_block cells = {width, width * TEXT_ROWS / TEXT_COLUMNS};
     const character_picture picture = draw_character_picture(screen, cells, character_dots::braille);
     std::string line;
-    for (int row = 0; row < cells.down; ++row) {
-        line.clear();
-        for (int column = 0; column < cells.across; ++column) {
-            const character_cell& cell = picture.at(row, column);
-            if (cell.text)
-                append_cell_glyph_utf8(line, cell.byte);
-            else
-                append_code_point_utf8(line, cell.dots);
+    int used = 0;
+    for (int row = 0; row < cells.down; ++row)
+        used = std::max(used, picture_row_text(picture, row, 0, cells.across, line));
+    int from = 0;
+    do {
+        const int to = columns > 0 ? strip_end(picture, from, columns, used) : used;
+        if (from > 0) sink.add("\n");
+        for (int row = 0; row < cells.down; ++row) {
+            picture_row_text(picture, row, from, to, line);
+            line += '\n';
+            sink.add(line);
         }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        line += '\n';
-        sink.add(line);
-    }
+        from = to;
+    } while (from < used);
 }
 
 }  // namespace
@@ -120,7 +175,7 @@
     screen_model chart = m.display;
     leave_out_any_key_line(chart, request.speaks);
     if (request.chart_text) {
-        write_chart_text(chart, request.text_width, sink);
+        write_chart_text(chart, request.text_width, terminal_columns(out_fd), sink);
         return 0;
     }
     error = write_screen_png(chart, request.png_path, request.png_size);
